Reading an edge tile of an uncompressed VXT volume through `readTile` costs as much I/O as reading a full one. The stored tile is loaded whole into a temporary buffer, even when the volume edge leaves a few slices of it in use. For such volumes, a clipped tile should be read no further than its last voxel inside the volume, and without a temporary buffer when those voxels are already contiguous in storage. The voxels delivered must stay the same. It is acceptable that a data file cut short within a tile's unused tail no longer fails for that tile.

`readTile` compares the byte count of the tile's region with `tileBytes`. When the region is smaller, it allocates a buffer of `tileBytes`, calls `loadTile` to fill it, and has a `RegionCopier` pack the region into `dst`. This is correct, but its I/O cost does not depend on how much of the tile the volume uses. Callers that walk a level tile by tile pay this at each clipped tile, and in a thin volume that can be most of the tiles.

The existing comment already gives the telling case. With uint8 tiles of 64^3, a region of (64, 64, 10) is 40960 bytes, while the stored tile is 262144 bytes. The present code reads all 262144 bytes, allocates as many, and then copies 40960 of them. Those 40960 bytes are simply the first ten slices of the tile, already in the order that `dst` needs, so both the extra read and the copy are wasted.

`VxtTileReader` declares `readUncompressed`, which delivers a byte range of a tile of an uncompressed file, and `VxtHandle::compressed()` says whether that applies. So I only need to know how far into the tile the region reaches. The region starts at the tile's first voxel, so its last voxel has the index `size - 1` on each axis. The tile's `Indexer` gives the byte offset of that voxel, and adding one voxel's byte count gives the end of the range. Using `Indexer::offset` keeps the stride arithmetic where it already lives, and it covers wider voxel types without a separate case.

The same number also tells me whether a copy is needed. If the range up to the last voxel is exactly as long as the region's packed bytes, there are no gaps between the voxels, and the range can go straight into `dst`. For (64, 64, 10), the last voxel (63, 63, 9) is at offset 63 + 4032 + 36864 = 40959, so the range is 40960 bytes, equal to `regionBytes`. The new code makes one read of 40960 bytes and needs no buffer. This test is more general than comparing the x and y extents with the tile size, because it also accepts a single slice of full rows that is clipped in y.

A corner region of (10, 10, 10) takes the other branch. It packs to 1000 bytes, but its last voxel is at 9 + 576 + 36864 = 37449, so the range is 37450 bytes. The new code allocates and reads 37450 bytes instead of 262144, and the `RegionCopier` then gathers the rows as before. The smaller buffer is safe because the copier touches the region's voxels alone, and the last of them ends exactly where the buffer does.

The gain is small when the clipping is in x alone. A region of (10, 64, 64) also packs to 40960 bytes, yet its last voxel is at 262089, so 262090 bytes are still read. I could issue one read per row or per slice there, but that trades a single request for many small ones, which may well be slower on storage with high latency. I prefer to keep one read per tile and accept that this shape barely improves.

Compressed volumes keep their current path. `loadTile` is the reader's way to get a compressed tile, and it fills the full tile byte size, so the temporary buffer must stay at `tileBytes`. In that case `loadBytes` equals `tileBytes`, which is above `regionBytes` inside this branch, so the direct read can never be chosen for a compressed tile. Unclipped tiles still go through `loadTile` straight into `dst`.

One difference can be noticed from outside. If an uncompressed data file ends inside the unused tail of a clipped tile, the present code probably throws, because it asks for bytes that are not there. The new code does not request that tail, so the read succeeds with correct voxels. I consider this acceptable, since none of the missing bytes belong to the volume. A file cut before the region's last voxel should still fail, because that range is requested in full.

A test should write an uncompressed volume whose edge tiles are clipped in z alone, in x alone and on all three axes, and compare each `readTile` result with the same region of the source voxels. A voxel type wider than one byte belongs in it, to pin down the end of the range. The same shapes in a compressed volume would confirm that this path is untouched. Guard bytes after `dst` would show that nothing is written past the packed region, which matters most for the direct read.

@@ -1,7 +1,8 @@
 /*
  * Exposes the tiles of one level of a VXT volume by index, giving each tile's region and voxels.
  * Indices are the grid's file ids, mapped to tile positions through the level's GridLevel. The
- * constructor also fills a tiling-grid array with each tile's id at its position.
+ * constructor also fills a tiling-grid array with each tile's id at its position. Reading a tile
+ * that the volume edge clips loads an uncompressed tile only up to its last voxel in the volume.
  */
 #include <VxtTilingInfo.h>
 
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace quenza::vxt {
+
+namespace {
+
+/// Bytes of a stored tile from its first voxel to the end of the last voxel of a region of `size`
+/// that starts at the tile's first voxel. `size` is at least 1 on every axis.
+uint64_t leadingByteCount(const dravik::Indexer& tileIndexer, const Vector3u64& size)
+{
+    const dravik::VectorXu64 lastVoxel(size - uint64_t(1));
+    return tileIndexer.offset(lastVoxel) + tileIndexer.dataType().byteCount();
+}
+
+} // namespace
 
 VxtTilingInfo::VxtTilingInfo(dravik::ImageView* image, std::shared_ptr<VxtGrid> grid, std::shared_ptr<VxtHandle> handle,
                              uint64_t level)
@@ -61,20 +74,37 @@
     const Region3u64 region = level.regionTile(position);
     VxtTileReader reader(*m_handle, *m_grid);
     const uint64_t tileBytes = m_grid->tileByteSize();
+    const uint64_t regionBytes = region.elementCount() * m_handle->dataType().byteCount();
     // A tile clipped by the volume edge holds fewer voxels than the stored tile. With uint8 tiles
-    // of 64^3 (262144 bytes), a region of (64, 64, 10) is only 40960 bytes, so the full tile is
-    // loaded aside and just its region is copied densely into dst. Any other tile is loaded
-    // straight into dst.
-    if (region.elementCount() * m_handle->dataType().byteCount() < tileBytes) {
-        const std::unique_ptr<uint8_t[]> tile(new uint8_t[tileBytes]);
-        reader.loadTile(position, m_level, tile.get());
+    // of 64^3 (262144 bytes), a region of (64, 64, 10) is only 40960 bytes.
+    if (regionBytes < tileBytes) {
+        const dravik::Indexer tileIndexer = m_handle->tileIndexer();
+        const bool compressed = m_handle->compressed();
+        // A compressed tile is always inflated whole; an uncompressed one is read no further than
+        // the region's last voxel.
+        const uint64_t loadBytes = compressed ? tileBytes : leadingByteCount(tileIndexer, region.size());
+        // Equal counts mean that the region has no gaps in the stored tile, as with (64, 64, 10),
+        // so its bytes are already dense. A compressed tile never matches, since tileBytes is
+        // larger than regionBytes here.
+        if (loadBytes == regionBytes) {
+            reader.readUncompressed(position, m_level, 0, loadBytes, static_cast<uint8_t*>(dst));
+            return;
+        }
+        // Otherwise the bytes are loaded aside and just the region is copied densely into dst.
+        const std::unique_ptr<uint8_t[]> tile(new uint8_t[loadBytes]);
+        if (compressed) {
+            reader.loadTile(position, m_level, tile.get());
+        } else {
+            reader.readUncompressed(position, m_level, 0, loadBytes, tile.get());
+        }
         const dravik::VectorXu64 size(region.size());
         const dravik::VectorXu64 zero(3, 0);
-        dravik::RegionCopier(m_handle->tileIndexer(), zero, dravik::Indexer(size, m_handle->dataType()), zero, size,
+        dravik::RegionCopier(tileIndexer, zero, dravik::Indexer(size, m_handle->dataType()), zero, size,
                              m_handle->dataType())
             .copy(tile.get(), dst);
         return;
     }
+    // The region is the whole stored tile, so it is loaded straight into dst.
     reader.loadTile(position, m_level, static_cast<uint8_t*>(dst));
 }
 
